The XdndAware version and the XdndProxy window are read from the X server by two near-identical pieces of code, each with its own reply checks. Have one reading of a single 32-bit property value, so those checks cannot drift apart. Target detection must behave as before.

Both awareVersion and windowProperty fetch one 32-bit item with xcb_get_property, then reject a missing reply, a format other than 32 and a value shorter than 4 bytes. The requests differ only in the property and its type: awareVersion asks for XCB_ATOM_ATOM, while windowProperty always asks for XCB_ATOM_WINDOW. Because the type is fixed inside windowProperty, awareVersion cannot use it and repeats the whole check. A later correction to one copy could easily miss the other.

I let the shared reader take the type as an argument and return a plain uint32_t, with 0 for anything unusable. I call it readProperty, since windowProperty would be a misleading name for something that also reads a version number. Keeping windowProperty as a thin wrapper is possible, but proxyOf is its natural user and can pass XCB_ATOM_WINDOW itself. xcb_window_t is a 32-bit unsigned integer and XCB_WINDOW_NONE is 0, so one failure value serves both meanings.

The case to check is awareVersion without its early return. If the window has no XdndAware property, the present lines return 0 before looking at a version. With the shared reader, version becomes 0, which is below kMinimumTargetVersion, so the final conditional returns 0 as well. An announced version of 5 still passes through std::min with kXdndVersion and gives 5, and an announced version of 2 still gives 0. In proxyOf, a candidate without the property gets 0, which equals XCB_WINDOW_NONE, so the function still answers that there is no proxy. A proxy that does not name itself is still refused; I only give that comparison a name, because the longer call makes the two-line conditional hard to read.

The declaration in the class has to follow the new signature. The requests keep their arguments and their order, so no new round trip to the server appears. A test should pin down a window with no XdndAware, one with a version that is too old, one with a supported version, and a proxy property both with and without the matching property on the proxy itself.

@@ -110,7 +110,7 @@
 	xcb_window_t topLevelBeneathImage() const;
 	uint32_t awareVersion(xcb_window_t candidate) const;
 	xcb_window_t proxyOf(xcb_window_t candidate) const;
-	xcb_window_t windowProperty(xcb_window_t window, xcb_atom_t property) const;
+	uint32_t readProperty(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) const;
 	void enterTarget(const Target& found);
 	void leaveTarget();
 	void sendPosition();
@@ -557,33 +557,30 @@
 
 uint32_t DragSession::awareVersion(xcb_window_t candidate) const
 {
+	uint32_t version = readProperty(candidate, atom(X11Atom::xdndAware), XCB_ATOM_ATOM);
+	return version >= kMinimumTargetVersion ? std::min(version, kXdndVersion) : 0;
+}
+
+// The first 32-bit item of a property; 0 (which is XCB_WINDOW_NONE too) when
+// the window has no such property of that type.
+uint32_t DragSession::readProperty(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) const
+{
 	auto reply = owned(xcb_get_property_reply(
-	    connection, xcb_get_property(connection, 0, candidate, atom(X11Atom::xdndAware), XCB_ATOM_ATOM, 0, 1),
-	    nullptr));
+	    connection, xcb_get_property(connection, 0, window, property, type, 0, 1), nullptr));
 	if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
 		return 0;
-	uint32_t version = *static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
-	return version >= kMinimumTargetVersion ? std::min(version, kXdndVersion) : 0;
-}
-
-xcb_window_t DragSession::windowProperty(xcb_window_t window, xcb_atom_t property) const
-{
-	auto reply = owned(xcb_get_property_reply(
-	    connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_WINDOW, 0, 1), nullptr));
-	if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
-		return XCB_WINDOW_NONE;
-	return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+	return *static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
 }
 
 // A proxy counts only when it names itself as well: a property left behind
 // by a program that has gone names a window that is gone or reused.
 xcb_window_t DragSession::proxyOf(xcb_window_t candidate) const
 {
-	xcb_window_t proxy = windowProperty(candidate, atom(X11Atom::xdndProxy));
+	xcb_window_t proxy = readProperty(candidate, atom(X11Atom::xdndProxy), XCB_ATOM_WINDOW);
 	if (proxy == XCB_WINDOW_NONE || proxy == candidate)
 		return XCB_WINDOW_NONE;
-	return windowProperty(proxy, atom(X11Atom::xdndProxy)) == proxy ? proxy
-	                                                                : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
+	bool namesItself = readProperty(proxy, atom(X11Atom::xdndProxy), XCB_ATOM_WINDOW) == proxy;
+	return namesItself ? proxy : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
 }
 
 void DragSession::enterTarget(const Target& found)
